The tests for accepting a meter answer do not pin down the length rule on its own. The answers that are one byte short or long also carry wrong check bytes, so a checker that ignores length would still pass. The identifier is only compared with a neighbouring value, and a comment promises a short answer to a long command that is never tried. We want answers that break just the length, the identifier or the command while their check bytes stay right, so that losing any one rule fails a test. Existing checks must stay.

The header states four conditions for TbnAnswerOk: the answer has the length that belongs to the command, it carries the expected identifier unless that is 0, it echoes the command at byte 4, and it ends with the XOR and the sum of the bytes before them. A good test for any one condition breaks that condition and leaves the other three satisfied. Otherwise a rejection says nothing about which rule caused it.

The length cases in AnswerRules do not manage that. They take a good answer, call pop_back or push_back(0), and expect a refusal. Moving the end of the buffer also moves the two positions where the check bytes are read, so the check bytes are wrong as well. A checker that lost its length comparison would most likely still refuse both answers, and the tests would stay green.

The numbers for command 8 and identifier 0x00A1B2C3 confirm it. The good 32-byte answer ends with XOR 0x21 and sum 0x8B. After push_back(0) the answer has 33 bytes, so the check bytes are expected at positions 31 and 32 and cover positions 0 to 30. That range now includes the XOR byte itself, so its XOR is 0, while position 31 holds 0x8B. The answer fails on the XOR before length matters.

The short case behaves the same way. With 31 bytes the XOR is expected at position 29, which holds the data byte 0x31, while the XOR of positions 0 to 28 is 0x10. Again the check bytes alone are enough for a refusal. The 72-byte answer to command 8 further down does not help either, because Answer(id, 93) echoes 93 at byte 4 and therefore also breaks the command rule.

What is missing is a way to recompute the check bytes after an answer has been altered. The calculation already exists at the end of Answer, but it is locked inside that function and runs only once. I move it into a helper, Seal, which writes the XOR and the sum into the last two bytes of whatever buffer it gets. Answer calls Seal as its last step, so the bytes it returns are the same as today.

I considered giving Answer an extra length parameter instead. That would serve the length cases but not a flipped identifier or command bit, which needs the check bytes recomputed after the flip. Deriving the expected values from the checker is not an option, since the tests need a calculation of their own. A separate Seal covers both needs and leaves every existing call to Answer as it is.

The length test then tries sizes 7 to 80 for commands 8 and 93. It resizes the good answer, seals it, and expects acceptance exactly when the size equals TbnAnswerSize(command). Seven is the smallest size with room for four identifier bytes, the command and two check bytes, so the header fields survive every resize. With 33 bytes and command 8, the sealed answer ends with 0x00 and 0xAC, both correct, and only the length can refuse it. The range also includes 32 bytes for command 93 and 72 bytes for command 8, the two mix-ups that matter most.

Below seven bytes the resize would cut into the command or the identifier, so those sizes need different input. Buffers of zeros work well with command 0 and requested identifier 0: any identifier is accepted, the echoed command would match wherever it is present, and the XOR and the sum of zeros are zero. A fragment of 0 to 6 zero bytes therefore looks consistent as far as it goes, and length is what rules it out. Seal is not called on these fragments, because it needs at least two bytes to write to.

The identifier has a similar but smaller gap. The present check asks for id + 1, which turns the low byte 0xC3 into 0xC4 and leaves the upper three bytes equal. A checker that compared only the low byte would pass it. The neighbouring command check uses command + 1, which changes only bit 0 for command 8 and bits 0 and 1 for command 93.

Both fields sit in the first five bytes, so one loop over 40 bits handles them together. Each round flips one bit, seals the answer and expects a refusal when id is requested. Flipping bit 31, for example, turns the identifier into 0x80A1B2C3 with valid check bytes, and only a comparison of all four bytes notices it. The same answer is then checked with a requested identifier of 0, which must accept it for bits 0 to 31 and refuse it for bits 32 to 39. That shows that 0 waives the identifier but not the command.

Two smaller points belong to the same purpose. The comment about a 72-byte answer to a short command says "and the reverse", yet only the first direction is checked, so I add the 32-byte answer to command 93. The expected size is now the yardstick for the length test, so I also pin TbnAnswerSize at the ends of the command range: 32 for command 0 and 72 for command 255, as the header's rule of "above 63" gives.

I keep the existing one-byte-short, one-byte-long and id + 1 checks, since they are still valid inputs that must be refused. Next to them I add comments that say what they cannot distinguish and name the test that does. The opening comment of the file says that answers are corrupted one field at a time, which needs the addition that check bytes are recomputed where another rule is under test. The new expectations follow from the rules in the header, so a correct TbnAnswerOk needs no change.

@@ -2,7 +2,9 @@
  * Tests a meter packet codec. A command packet is 16 bytes: a little-endian identifier, a command
  * byte and two check bytes. The length of an answer depends on its command, and the tests check
  * the rules an answer must meet to be accepted. The Answer helper builds a well-formed answer that
- * the rule tests then corrupt one field at a time.
+ * the rule tests then corrupt one field at a time. Where the length, the identifier or the command is
+ * under test, Seal recomputes the check bytes afterwards, so that they cannot be the reason for the
+ * rejection.
  */
 #include "devices/protocol/tbn_frames.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes the check bytes into the last two bytes of an answer of at least two bytes. They cover
+// everything before them: the XOR of all those bytes, then their sum modulo 256.
+void Seal(Bytes& answer) {
+    std::uint8_t x = 0, sum = 0;
+    for (std::size_t i = 0; i + 2 < answer.size(); ++i) {
+        x ^= answer[i];
+        sum = static_cast<std::uint8_t>(sum + answer[i]);
+    }
+    answer[answer.size() - 2] = x;
+    answer[answer.size() - 1] = sum;
+}
 
 // An answer of the command's length with the identifier, the command, some data and the check bytes.
 Bytes Answer(std::uint32_t identifier, std::uint8_t command) {
@@ -26,15 +40,7 @@
     // A nonzero data pattern (i * 37, truncated) makes a flipped data bit change the check bytes.
     for (std::size_t i = 5; i + 2 < answer.size(); ++i)
         answer[i] = static_cast<std::uint8_t>(i * 37);
-    std::uint8_t x = 0, sum = 0;
-    // The check bytes cover everything before them: the XOR of all those bytes, then their sum
-    // modulo 256.
-    for (std::size_t i = 0; i + 2 < answer.size(); ++i) {
-        x ^= answer[i];
-        sum = static_cast<std::uint8_t>(sum + answer[i]);
-    }
-    answer[answer.size() - 2] = x;
-    answer[answer.size() - 1] = sum;
+    Seal(answer);
     return answer;
 }
 
@@ -68,6 +74,9 @@
     EXPECT_EQ(TbnAnswerSize(63), 32u);
     EXPECT_EQ(TbnAnswerSize(64), 72u);
     EXPECT_EQ(TbnAnswerSize(95), 72u);
+    // The ends of the command range.
+    EXPECT_EQ(TbnAnswerSize(0), 32u);
+    EXPECT_EQ(TbnAnswerSize(255), 72u);
 }
 
 // Uses command 8 for a 32-byte answer and 93 for a 72-byte one.
@@ -79,6 +88,7 @@
         EXPECT_TRUE(TbnAnswerOk(good, id, command));
         // A requested identifier of 0 skips the identifier comparison.
         EXPECT_TRUE(TbnAnswerOk(good, 0, command)) << "0 accepts any meter";
+        // Only the low byte differs here; AnswerHeaderIsComparedBitByBit covers the others.
         EXPECT_FALSE(TbnAnswerOk(good, id + 1, command));
         // An answer echoing another command is rejected even though its check bytes are valid.
         EXPECT_FALSE(TbnAnswerOk(Answer(id, command + 1), id, command));
@@ -93,6 +103,8 @@
         bad[10] ^= 0x80;
         EXPECT_FALSE(TbnAnswerOk(bad, id, command)) << "data";
         bad = good;
+        // A byte less or more also displaces the check bytes; AnswerOfAnotherLengthIsRejected tests
+        // the length alone.
         bad.pop_back();
         EXPECT_FALSE(TbnAnswerOk(bad, id, command)) << "short";
         bad = good;
@@ -101,6 +113,41 @@
     }
     // A 72-byte answer to a short command and the reverse.
     EXPECT_FALSE(TbnAnswerOk(Answer(id, 93), id, 8));
+    EXPECT_FALSE(TbnAnswerOk(Answer(id, 8), id, 93));
     // An empty answer is rejected whatever identifier is asked for.
     EXPECT_FALSE(TbnAnswerOk(Bytes{}, 0, 8));
 }
+
+// The identifier, the command and the check bytes are right at each length, so only the length can
+// reject the answer. Seven bytes is the shortest answer that holds all of them.
+TEST(TbnFrames, AnswerOfAnotherLengthIsRejected) {
+    const std::uint32_t id = 0x00A1B2C3;
+    for (std::uint8_t command : {8, 93}) {
+        SCOPED_TRACE(int(command));
+        for (std::size_t size = 7; size <= TbnLongAnswerSize + 8; ++size) {
+            Bytes answer = Answer(id, command);
+            answer.resize(size);
+            Seal(answer);
+            EXPECT_EQ(TbnAnswerOk(answer, id, command), size == TbnAnswerSize(command)) << size;
+        }
+    }
+    // Shorter fragments: zeros agree with command 0 and with their own XOR and sum.
+    for (std::size_t size = 0; size < 7; ++size)
+        EXPECT_FALSE(TbnAnswerOk(Bytes(size, 0), 0, 0)) << size;
+}
+
+// Bits 0 to 31 are the identifier, bits 32 to 39 the command. The check bytes stay right.
+TEST(TbnFrames, AnswerHeaderIsComparedBitByBit) {
+    const std::uint32_t id = 0x00A1B2C3;
+    for (std::uint8_t command : {8, 93}) {
+        SCOPED_TRACE(int(command));
+        for (std::size_t bit = 0; bit < 40; ++bit) {
+            Bytes answer = Answer(id, command);
+            answer[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+            Seal(answer);
+            EXPECT_FALSE(TbnAnswerOk(answer, id, command)) << "bit " << bit;
+            // A requested identifier of 0 waives the identifier but not the command.
+            EXPECT_EQ(TbnAnswerOk(answer, 0, command), bit < 32) << "any meter, bit " << bit;
+        }
+    }
+}
